The command line tests spell out the same expectations again and again. Each answered command line repeats the pair "no window, this exit status", each run of the built program repeats its own status check, and the expected version text stands in two tests. The failure messages differ as well: some name the argument, some print standard error, some print neither. State each of these expectations in one place, and have a failed window or status check always name the whole command line. Every present check must stay as strict as it is, and the client stays untouched.

The tests have two ways of asking for an answer. One calls ReadCommandLine in-process and gets a CommandLineAnswer, the other starts the built program through RunClient and gets a ProcessRun. In both, the caller must remember to check the outcome before it looks at the text. In-process that means EXPECT_FALSE on OpenWindow and EXPECT_EQ on ExitStatus, written for version, for help and again in the loop over refused arguments. For the built program it means EXPECT_EQ on Status, written three times.

The copies have already drifted apart in what they report. The loop streams args.back(), the version and help checks in the same test stream nothing, and two of the process checks stream Err while the one for --db does not. If the --db run ended with status 0, the failure would show 0 against 2 but leave out what the client wrote on standard error. That is the most useful thing to read at that moment.

The remedy is to make the expected exit status an argument of whatever obtains the answer. RunClient already owns the process, so it can compare the status itself. For the in-process side I add a small function, ReadAnswered, which calls ReadCommandLine, checks the window flag and the exit status, and returns the answer. The texts stay with the tests, because they are what really differs: an exact version line, a usage prefix, or an error that names the argument.

I considered one function for both sides, since each has a status and two texts. It does not fit well. CommandLineAnswer carries OpenWindow, which a finished process cannot report, while a process can time out or crash, which a function call in this form does not model. Converting one into the other would add code only to hide that difference. Two short functions of similar shape are easier to read.

Once RunClient checks the status, no test needs to read it, so Status leaves ProcessRun and becomes a local variable that starts at -1. The struct then holds just the two streams. This also means that a new test cannot start the client and forget to say how it should end, because the parameter has no default.

The early return after a timeout has to go, because it would skip the comparison and let a hung client pass unnoticed by RunClient. I turn the two outcomes into the branches of one if. When waitForFinished(10000) succeeds, the exit code is taken for a normal exit and both streams are read. Otherwise the process is killed and waited for, status remains -1 and the streams remain empty. Both branches then reach the same EXPECT_EQ. A crash still leaves -1 but has its streams read, as it does now.

Take the arguments --db and x with a client that hangs. Under the present lines RunClient returns Status -1, and the test fails on -1 against 2 without any message. Under the new lines the same -1 against 2 fails inside RunClient, with the text "--db x: " followed by an empty standard error. With a client that answers correctly, status is 2 in both versions and the test goes on to compare Out and Err exactly as before.

For the in-process side, take the refused pair -style=fusion and -styles. If ReadCommandLine wrongly left the window to open, the present message would be just -styles, the last element. With testing::PrintToString the message becomes { "-style=fusion", "-styles" }, so the valid option in front of the unknown one is visible too. The loop still uses args.back() where it searches bad.Error, because there the last argument is the very thing being looked for.

There is a price: a failed status check now points at a line in the shared function and not at the test's own line. The test name is still reported, and the printed command line tells which call it was, so I accept that. SCOPED_TRACE at every call would give the line back, but it would also bring back a repeated statement per call, which is what I want to remove. The checks must remain EXPECT and not ASSERT, since both functions return a value and the fatal macros need a void function. That also keeps the present behaviour in which the text checks still run after a failed status.

The expected version text, "dravel " followed by DRAVEL_VERSION and a newline, is written identically for ReadCommandLine and for the built program. It becomes the constant VersionOutput. The point of the second test is that the program gives the same answer as the function, and sharing the constant says so directly. I keep it built from DRAVEL_VERSION and do not derive it from VersionLine(), because then the expectation would come from the code being tested.

As this touches only tests, what needs care is that no check gets weaker. Each answer that is checked today for no window and status 0 or 2 passes through ReadAnswered with that same number, and each process run states 0, 0 or 2 to RunClient. The comparisons of Output, Error, Out and Err keep their expected values. I add no new expectation about the Error of an accepted --version or --help in-process, since that would go beyond tidying up.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Outcome of one client run; Status stays -1 when the run timed out or did not end normally, and
-// after a timeout both streams also stay empty.
+// The whole answer to --version, the same in-process and from the built program.
+constexpr const char* VersionOutput = "dravel " DRAVEL_VERSION "\n";
+
+// What one client run wrote; both streams stay empty after a timeout.
 struct ProcessRun {
-    int Status = -1;
     std::string Out, Err;
 };
 
 // Runs the built client with no display at all: an attempt to open a window would fail.
-ProcessRun RunClient(const QStringList& args) {
+// Checks that the run ends normally with exitStatus; what it wrote is left to the caller.
+ProcessRun RunClient(const QStringList& args, int exitStatus) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Clearing QT_QPA_PLATFORM as well keeps Qt from being sent to a display-free platform such as
@@ -27,18 +29,31 @@
     process.setProcessEnvironment(env);
     process.start(DRAVEL_PATH, args);
     ProcessRun run;
-    // Ten seconds at most; a hung client is killed and waited for, so it is not left running, and
-    // the run reports Status -1.
-    if (!process.waitForFinished(10000)) {
+    // Stays -1, which cannot match an expected 0 or 2, unless the client ends normally.
+    int status = -1;
+    // Ten seconds at most; a hung client is killed and waited for, so it is not left running.
+    if (process.waitForFinished(10000)) {
+        // A crash has no meaningful exit code.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            status = process.exitCode();
+        }
+        run.Out = process.readAllStandardOutput().toStdString();
+        run.Err = process.readAllStandardError().toStdString();
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash has no meaningful exit code, so it becomes -1 and cannot match an expected 0 or 2.
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Out = process.readAllStandardOutput().toStdString();
-    run.Err = process.readAllStandardError().toStdString();
+    EXPECT_EQ(status, exitStatus) << args.join(' ').toStdString() << ": " << run.Err;
     return run;
+}
+
+// Reads args in-process and checks that they are answered without a window and with exitStatus;
+// the texts of the answer are left to the caller.
+CommandLineAnswer ReadAnswered(const std::vector<std::string>& args, int exitStatus) {
+    CommandLineAnswer answer = ReadCommandLine(args);
+    EXPECT_FALSE(answer.OpenWindow) << testing::PrintToString(args);
+    EXPECT_EQ(answer.ExitStatus, exitStatus) << testing::PrintToString(args);
+    return answer;
 }
 
 } // namespace
@@ -47,23 +62,17 @@
 // options, and any other argument gives exit 2, no standard output, and a single-line error that
 // names it.
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesUnknownArguments) {
-    CommandLineAnswer version = ReadCommandLine({"--version"});
-    EXPECT_FALSE(version.OpenWindow);
-    EXPECT_EQ(version.ExitStatus, 0);
-    EXPECT_EQ(version.Output, "dravel " DRAVEL_VERSION "\n");
+    CommandLineAnswer version = ReadAnswered({"--version"}, 0);
+    EXPECT_EQ(version.Output, VersionOutput);
 
-    CommandLineAnswer help = ReadCommandLine({"-style", "fusion", "--help"});
-    EXPECT_FALSE(help.OpenWindow);
-    EXPECT_EQ(help.ExitStatus, 0);
+    CommandLineAnswer help = ReadAnswered({"-style", "fusion", "--help"}, 0);
     EXPECT_EQ(help.Output.rfind("Uso: dravel", 0), 0u);
 
     // The argument the error must name is always last: a plain word, a bare - or --, -platform
     // without its value, and an unknown option after a valid Qt one.
     for (auto args : std::vector<std::vector<std::string>>{
              {"--verbose"}, {"x"}, {"-"}, {"--"}, {"-platform"}, {"-style=fusion", "-styles"}}) {
-        CommandLineAnswer bad = ReadCommandLine(args);
-        EXPECT_FALSE(bad.OpenWindow) << args.back();
-        EXPECT_EQ(bad.ExitStatus, 2) << args.back();
+        CommandLineAnswer bad = ReadAnswered(args, 2);
         EXPECT_TRUE(bad.Output.empty());
         EXPECT_NE(bad.Error.find(args.back()), std::string::npos) << bad.Error;
         EXPECT_EQ(bad.Error.find('\n'), std::string::npos) << bad.Error;
@@ -91,19 +100,16 @@
 // The same answers from the built program through RunClient, checked as exact bytes on both
 // streams.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
-    ProcessRun version = RunClient({"--version"});
-    EXPECT_EQ(version.Status, 0) << version.Err;
-    EXPECT_EQ(version.Out, "dravel " DRAVEL_VERSION "\n");
+    ProcessRun version = RunClient({"--version"}, 0);
+    EXPECT_EQ(version.Out, VersionOutput);
     EXPECT_EQ(version.Err, "");
 
-    ProcessRun help = RunClient({"--help"});
-    EXPECT_EQ(help.Status, 0) << help.Err;
+    ProcessRun help = RunClient({"--help"}, 0);
     EXPECT_NE(help.Out.find("--version"), std::string::npos);
 
     // x would be the value of --db, and the message names --db alone, with its newline, on
     // standard error.
-    ProcessRun bad = RunClient({"--db", "x"});
-    EXPECT_EQ(bad.Status, 2);
+    ProcessRun bad = RunClient({"--db", "x"}, 2);
     EXPECT_EQ(bad.Out, "");
     EXPECT_EQ(bad.Err, "dravel: argomento sconosciuto: --db (vedi --help)\n");
 }
